In the bcrypt conformance test, a row can be skipped even though the compare node reports a match that the source denies. This happens when the row also has one of the deliberate reasons, such as a plaintext over 72 bytes or a "$2x$" hash. Those reasons explain why a match is missing, so they cannot account for a match that should not be there. Such a row should fail the test, while a missing match with a deliberate reason should still be skipped with that reason. The judging of rows should also be checked when the vector data is absent.

The loop first works out `agrees` from the row's "match" and the node's outcome, then picks one of three branches. If the two agree, the row counts as passed. If they disagree and `deliberate` is not empty, the row counts as skipped and a line is printed. Only a disagreement with an empty `deliberate` reaches `ADD_FAILURE`. The weakness is in the middle branch, because it asks whether a reason exists and never asks in which direction the two sides disagree.

There are two directions. The source can say true while the node does not match, which is what the reasons are for: the header comment says a long or empty plaintext is refused, a plaintext with a NUL byte never matches, and "$2x$" is no hash the node reads. The source can also say false while the node matches. None of those reasons explains that; each of them says that no match should come out at all. Yet the present branch treats both directions alike, and its `printf` even has a "match" text ready for the second one.

Take a row with a "$2x$" hash whose "match" is false, and suppose the node returns true. Under the present lines `agrees` becomes `got.match != true`, which is false, and `deliberate` holds the "$2x$" text. The row is therefore counted in `tally.skipped`, the output says "the node: match", and the test stays green. Under the new lines the same row is judged `Verdict::kDisagrees`, so it increments `tally.failed` and reports that the source says false and the node matched. A "$2x$" row whose "match" is true and which the node does not match gives a skip both before and after, with the same printed reason.

The smallest repair would be one more condition, `got.match != true`, in the `else if`. That is correct, but the rule would stay inside a loop that needs the vector file, and it would only be exercised by a row that goes wrong. I prefer to move the decision into a small function, `Judge`, which takes the source's verdict, the `Outcome` and whether a deliberate reason applies. It returns agreement, an excused disagreement or a real one, and the loop keeps the counting and the printing.

`Judge` has to keep the other results as they are. A "match" that is not a boolean still means that the source leaves the verdict open, so it agrees with any outcome. For a boolean, I reduce the outcome to whether `got.match == true`, so a refusal and a plain non-match count the same, as they do today. A source verdict of false therefore still agrees with a refusal, and a source verdict of true still needs an actual match. Only the case of an unwanted match with a reason changes its result.

I considered going further and requiring a real refusal on "error" for the reasons that speak of one. I leave that alone, because the reasons are not uniform: a NUL byte is described as never matching rather than as refused, and an excused row already prints what the node answered. Once an excused row can no longer be a match, the "match" text in the skip line is unreachable, so that expression shrinks to "no match" or the refusal's text. The header comment should state the rule as well, since it is where a reader learns why rows are skipped.

This should not turn any existing row red. According to the header comment, the node refuses, never matches or does not read each of the inputs that get a reason, so a match on one of them would be a fault in the node. I infer this from the documented behaviour, and a run with the data present should still confirm it.

The new test should pin down the rule directly with hand-made outcomes, so that it needs neither the vector file nor a hash computation. It goes through the matched, unmatched and refused outcomes against a source verdict of true and of false, each with and without a deliberate reason. The important expectation is that a match against a false verdict is `kDisagrees` in both passes. A missing match should switch between `kExcused` and `kDisagrees` with the reason, and an open verdict should agree whether the node matched or refused.

@@ -4,7 +4,8 @@
 // the source leaves open only has to come back. Where the node refuses on
 // purpose, the row is skipped with the reason: a plaintext over 72 bytes or
 // an empty one is refused, one with a NUL byte never matches, and "$2x$" (the
-// pre-2011 variant with the 8-bit bug) is no hash it reads.
+// pre-2011 variant with the 8-bit bug) is no hash it reads. Such a reason
+// excuses a missing match only: a match that the source denies is a failure.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   return {e.Data().value("match", false), ""};
 }
 
+// How one row came out: as the source says, otherwise but on purpose, or wrong.
+enum class Verdict { kAgrees, kExcused, kDisagrees };
+
+// Judges an outcome by the row's "match" (no boolean: the source leaves the
+// verdict open). `deliberate` says that the node has a reason not to match the
+// row, which excuses a missing match but not an unwanted one.
+Verdict Judge(const Json& want, const Outcome& got, bool deliberate) {
+  if (!want.is_boolean()) return Verdict::kAgrees;
+  const bool matched = got.match == true;
+  if (matched == want.get<bool>()) return Verdict::kAgrees;
+  return deliberate && !matched ? Verdict::kExcused : Verdict::kDisagrees;
+}
+
 TEST(BcryptConformance, CompareGetsTheSourcesVerdicts) {
   QUELTA_REQUIRE_CONFORMANCE_DATA("bcrypt/vectors.json");
   const Json file = utils::ReadJson(conformance::ReadBytes(conformance::DataDir() / "bcrypt/vectors.json")).value();
@@ -55,16 +69,13 @@
       deliberate = "a plaintext with a NUL byte never matches (the hasher would stop reading at it)";
     }
     if (hash.starts_with("$2x$")) deliberate = "$2x$ (the variant with the 8-bit bug) is not read";
-    bool agrees = true;
-    if (v.at("match").is_boolean()) {
-      agrees = v.at("match").get<bool>() ? got.match == true : got.match != true;
-    }
-    if (agrees) {
+    const Verdict verdict = Judge(v.at("match"), got, !deliberate.empty());
+    if (verdict == Verdict::kAgrees) {
       ++tally.passed;
-    } else if (!deliberate.empty()) {
+    } else if (verdict == Verdict::kExcused) {
       ++tally.skipped;
       std::printf("  skipped %s: %s (the node: %s)\n", id.c_str(), deliberate.c_str(),
-                  got.match ? (*got.match ? "match" : "no match") : got.error.c_str());
+                  got.match ? "no match" : got.error.c_str());
     } else {
       ++tally.failed;
       ADD_FAILURE() << id << ": the source says " << v.at("match").dump() << ", the node "
@@ -80,5 +91,24 @@
   tally.Print("bcrypt");
 }
 
+// The judging of the rows by itself, which needs no conformance data.
+TEST(BcryptConformance, AReasonExcusesOnlyAMissingMatch) {
+  const Outcome matched{true, ""};
+  const Outcome unmatched{false, ""};
+  const Outcome refused{std::nullopt, "refused"};
+  for (const bool deliberate : {false, true}) {
+    SCOPED_TRACE(deliberate ? "with a reason" : "without a reason");
+    const Verdict missing = deliberate ? Verdict::kExcused : Verdict::kDisagrees;
+    EXPECT_EQ(Judge(Json(true), matched, deliberate), Verdict::kAgrees);
+    EXPECT_EQ(Judge(Json(true), unmatched, deliberate), missing);
+    EXPECT_EQ(Judge(Json(true), refused, deliberate), missing);
+    EXPECT_EQ(Judge(Json(false), matched, deliberate), Verdict::kDisagrees);
+    EXPECT_EQ(Judge(Json(false), unmatched, deliberate), Verdict::kAgrees);
+    EXPECT_EQ(Judge(Json(false), refused, deliberate), Verdict::kAgrees);
+    EXPECT_EQ(Judge(Json(), matched, deliberate), Verdict::kAgrees);
+    EXPECT_EQ(Judge(Json(), refused, deliberate), Verdict::kAgrees);
+  }
+}
+
 }  // namespace
 }  // namespace quelta::nodes::x_auth
